The scrap model tests that rewrite a file and read it back compare only the part before the first NUL byte. A scrap may hold NUL bytes and must keep them. A kept fuzz finding with such a byte can therefore pass with its end unchecked, or fail although the program is right. These round trips should compare the complete rewritten text, and a second rewrite of scraps holding a NUL should be checked too.

Both `rewrite` and the fuzz findings test pass the result of `scrap_model_text` straight to `take`. That hands over a bare `char*` with no length, so `take` can only find the end of the text at the first NUL. The input side does not have this limit: `dup(text)` is loaded together with `text.size()`, so a NUL in the file reaches the model. `scrap_model_text` can also report the length of what it wrote through its second parameter, but these two places leave that parameter out.

The cut can hide a fault as well as invent one. Take a fixture that is a complete page followed by a NUL and the letter x. Today `once` is the page alone, two bytes short, and `second` is loaded from that shorter text. The final comparison then holds page against page, so it passes even if the rewrite garbles everything from the NUL on. With the reported length, `once` keeps both bytes, `second` is loaded from all of them, and the comparison covers them. If the NUL sits in the head instead, `once` today stops before the first item. Loading it then most likely returns a nonzero message number, and the `ASSERT_EQ` fails although the program did nothing wrong.

I add a small helper, `model_text`, which asks for the size and builds the string from pointer and length. I prefer this to changing `take`, because `take` also serves functions such as `scrap_item_text` that return a plain C string and have no length to give. A null result still becomes "(null)", so running out of memory still shows up as a failed load or a mismatch and does not crash inside the helper. For a text without NUL bytes the reported length equals the C string length, so the other callers of `rewrite` get the same string as before.

The NUL test already does this correctly by hand, with its own `size` and `out`. I let it use the helper, so its comparison with `with_nul` now also guards the helper: if `model_text` ever cut at a NUL, this check would fail. Its old condition also required a non-null `out`. That requirement survives, since "(null)" can never equal `with_nul`. The `ASSERT_EQ` on the first load stays in place.

That test should also pin down the second round, because this is the path the fuzz findings take. I load `once` through `rewrite`, expect the same bytes back, and expect three items again. This must hold with the present program: `once` equals `with_nul`, so the second load sees the same input as the first. Whether any kept fixture contains a NUL still has to be checked, but the test should not depend on that, since a future finding may well contain one.

@@ -51,9 +51,19 @@
     return take(scrap_item_text(marker, heading, link, text, "image/gif", "R0lGODdh", flags));
 }
 
+// The whole text a model writes, by its reported length: a scrap may hold
+// NUL bytes, and take() would end the text at the first of them.
+std::string model_text(const ScrapModel& m) {
+    size_t size = 0;
+    char* s = scrap_model_text(m, &size);
+    std::string out = s ? std::string(s, size) : "(null)";
+    std::free(s);
+    return out;
+}
+
 std::string rewrite(const std::string& file, ScrapModel* m) {
     EXPECT_EQ(scrap_model_load(dup(file), file.size(), m), 0);
-    return take(scrap_model_text(*m));
+    return model_text(*m);
 }
 
 TEST(ScrapModel, ItemsAsOutputWritesThemReadBack) {
@@ -271,10 +281,10 @@
         const std::string text = test_read_file(entry.path().string());
         ScrapModel first, second;
         if (scrap_model_load(dup(text), text.size(), &first) == 0) {
-            const std::string once = take(scrap_model_text(first));
+            const std::string once = model_text(first);
             ASSERT_EQ(scrap_model_load(dup(once), once.size(), &second), 0) << entry.path();
             EXPECT_EQ(second.items.size(), first.items.size()) << entry.path();
-            EXPECT_EQ(take(scrap_model_text(second)), once) << entry.path();
+            EXPECT_EQ(model_text(second), once) << entry.path();
         }
         scrap_model_free(&first);
         scrap_model_free(&second);
@@ -294,10 +304,13 @@
         ScrapModel m;
         ASSERT_EQ(scrap_model_load(dup(with_nul), with_nul.size(), &m), 0) << at;
         EXPECT_EQ(m.items.size(), 3u) << at;
-        size_t size = 0;
-        char* out = scrap_model_text(m, &size);
-        EXPECT_TRUE(out && std::string(out, size) == with_nul) << at;
-        std::free(out);
+        const std::string once = model_text(m);
+        EXPECT_TRUE(once == with_nul) << at;
+        // Nor does a second rewrite, read from the bytes of the first.
+        ScrapModel again;
+        EXPECT_TRUE(rewrite(once, &again) == once) << at;
+        EXPECT_EQ(again.items.size(), 3u) << at;
+        scrap_model_free(&again);
         scrap_model_free(&m);
     }
 }
